Make the main-window tests fail cleanly. Today a failed check in the prompt test can leave it while a thread is still waiting for an answer, and that aborts the whole test program and loses the results of the tests after it. If a typed answer never arrives, the test hangs instead of failing. The full-bar and shell tests also leave the simulated job running, and their devices in place, when a check ends them early. One failure should stay one failure, with the shared window left idle and empty. Keep the existing checks, and cover a question left unanswered.

The tests in this part share one live window and two pieces of global state: the `fake_busy` flag, which tells the window that a job runs, and `dev.system`, whose devices become the tabs. The full-bar test sets `fake_busy` at its start and, as its last three statements, empties the system, steps five frames and clears the flag. That clean-up is ordinary code at the bottom of the body, so it runs only when control gets there.

A googletest `ASSERT_` macro returns from the test function when it fails. If one fails inside the loop over 15 and 20 devices, the flag stays true and the devices stay in the system. The next test then starts on a window that believes a job is running, and it may fail for a reason that has nothing to do with its own subject. The shell test has the same shape, since it sets the flag at its top and clears it in its last statement.

The prompts are worse. `ask_line` returns a bare `std::thread` that blocks in `kr_stdin_getline`, and the test then asserts that `kr_stdin_is_waiting()` becomes true within 10000 ms. If that assertion fails while the reader is still blocked, the function returns with `t` joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program aborts. The one-character prompt on `tc` and the last question carry the same risk.

There is also a hang. After typing, the test calls `t.join()` or `tc.join()` with no time limit. If the window fails to pass the typed line on, which is exactly the kind of defect this test exists to catch, the join never returns and no check gets to report anything.

For the shared state I want a scope object, `job_scope`. Its constructor sets `fake_busy`, and its destructor does what the full-bar test does by hand, in the same order: `dev_count` to 0, five frames, then the flag to false. A fixture with `TearDown` would be the other usual answer, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of these suites would have to change just to serve two of them. A local object works with `TEST` as it stands.

The shell test gains a small extra effect from this. At present its last statement clears only the flag, so its devices remain. With `job_scope` the system is emptied there too. The double-click test that follows sets its own device list, so it should not notice, and the full-bar test already takes the same step from a crowded bar to an empty one. The shell test also switches `fake_busy` partway through, and that still works because the object holds no copy of the flag.

For the prompts I want a `question` class that owns both the thread and its result. The reader runs as a `std::packaged_task`, and the test keeps a `std::shared_future`. A plain `std::future` would become invalid after its first `get()`, and the destructor still has to ask whether the result is ready, so the shared form is the right one. It also makes the `got` and `ch` variables and the `done` flag unnecessary; in these lines `done` is written by the thread and never read.

The destructor has to release a blocked reader before it can join. `krui_submit_input` suits this: it hands a line to a waiting prompt and returns false when no prompt waits. The destructor waits up to 100 ms for the result, submits "n", and repeats this at most 100 times, which gives about ten seconds. A question that is already answered leaves the loop on its first test, so the passing path costs nothing noticeable.

If the reader has still not finished after those attempts, joining would only turn the abort into a hang. In that case the destructor detaches the thread. That is safe as far as the test's locals go, because `read_answer_line` uses only its own buffer and the result lives in the state shared with the future. The detached reader could still take input meant for a later prompt, but by then a check has already failed, and the remaining tests at least get to run.

`answered()` replaces the unbounded joins. Suppose the test types "42" and the line reaches the reader: today `t.join()` returns and `got` is "42\n"; with the new code `number.answered()` is true and `number.answer()` is "42\n", so the check compares the same value. Suppose instead the line is lost: today `t.join()` blocks for good, whereas `number.answered()` returns false after 10000 ms, the assertion fails, and the destructor releases the reader.

The one-character case works the same way. Typing "yes" still has to give 'y', now read from `letter.answer()`. The stray line is still typed before the third question starts, and that question must still receive "next\n". The order matters there: the `word` object has to be constructed after `type("stray")`, because the point of the check is that nothing is waiting when the stray line arrives.

Destruction order needs a moment's thought too. Locals are destroyed in reverse order, and `job_scope` is declared first in the shell test, so any open question is closed before the system is emptied and the last frames run. The three questions also live to the end of the test, but each earlier one is asserted as answered before the next starts, so at most one reader is ever waiting.

Since the destructor only does real work on a failure path, it deserves a test of its own, or it could break unseen. I would construct a question in an inner block, wait until it is waiting, and let it go out of scope unanswered. Afterwards `kr_stdin_is_waiting()` must be false. Then a second question is asked and answered with "mine", and it must return "mine\n", which shows that the abandoned reader is gone and that its "n" was not left over for the next prompt.

That new test submits its answer through `krui_submit_input` rather than through key events, because it concerns the life of the reader and not the typing, which the shell test already covers. The newline in "mine\n" should follow from the call feeding a whole line, just as the typed "42" arrives as "42\n". Apart from this, the existing expectations keep their values, and the only new headers are `<functional>` and `<future>`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -278,6 +280,56 @@
     return d;
 }
 
+// A job on the shared window while the test runs. A failed check that leaves the test early ends it too:
+// the next test finds no job and an empty system, as after a pass.
+struct job_scope {
+    job_scope() { fake_busy = true; }
+    ~job_scope()
+    {
+        dev.system.dev_count = 0;
+        frames(5);
+        fake_busy = false;
+    }
+    job_scope(const job_scope &) = delete;
+    job_scope &operator=(const job_scope &) = delete;
+};
+
+// A question asked on a thread of its own, as a job asks it while the window runs. One still open when a
+// failed check leaves the test is answered first: a std::thread destroyed while it runs ends the program.
+template <typename T> class question {
+public:
+    explicit question(std::function<T()> ask)
+    {
+        std::packaged_task<T()> task(std::move(ask));
+        answer_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~question()
+    {
+        for (int i = 0; i < 100 && !answered(100); ++i) krui_submit_input("n");
+        if (answered(0))
+            thread_.join();
+        else
+            thread_.detach(); // it takes no answer: a join would hang, and it uses nothing of the test's
+    }
+    // Whether the answer came within the time; a lost one fails the test instead of hanging it.
+    bool answered(int ms = 10000) const
+    {
+        return answer_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    T answer() const { return answer_.get(); }
+
+private:
+    std::shared_future<T> answer_;
+    std::thread thread_;
+};
+
+std::string read_answer_line()
+{
+    char line[64];
+    return kr_stdin_getline(line, sizeof line) ? line : "(none)";
+}
+
 // The x where a tab of the live bar starts.
 int tab_x(const krui_tabbar_st *bar, uint16_t tab) { return krui_tab_x(bar, tab); }
 
@@ -383,7 +435,7 @@
 TEST(KruiTabs, EveryTabOfAFullBarIsReachedByTheArrowsAndTheWheel)
 {
     START_SHELL();
-    fake_busy = true;
+    const job_scope job;
     for (int n : {15, 20}) {
         dev.system.dev_count = 0;
         for (int i = 0; i < n; ++i)
@@ -406,9 +458,6 @@
         frames(3);
         EXPECT_EQ(krui_active_device_tab(), n - 1) << "the wheel up steps left";
     }
-    dev.system.dev_count = 0;
-    frames(5);
-    fake_busy = false;
 }
 
 // A line longer than the collapsed log strip shows its start across the strip's row, not the last piece
@@ -439,7 +488,7 @@
 TEST(KruiShell, TabsJobsLogStripAndPrompts)
 {
     START_SHELL();
-    fake_busy = true; // no heartbeat monitor refresh: the states below stay as set
+    const job_scope job; // no heartbeat monitor refresh: the states below stay as set
     dev.system.dev_count = 0;
     device_st *a = system_add_empty_device(&dev.system);
     device_st *b = system_add_empty_device(&dev.system);
@@ -490,22 +539,12 @@
     EXPECT_FALSE(krui_log_is_expanded());
 
     // A prompt expands it; typed lines answer one prompt each.
-    std::string got;
-    std::atomic<bool> done{false};
-    auto ask_line = [&] {
-        done = false;
-        return std::thread([&] {
-            char line[64];
-            got = kr_stdin_getline(line, sizeof line) ? line : "(none)";
-            done = true;
-        });
-    };
     auto type = [&](const char *text) {
         for (const char *p = text; *p; ++p) kr_ui_input_char((unsigned char)*p);
         kr_ui_input_key(GLFW_KEY_ENTER, 0);
         frames(2);
     };
-    std::thread t = ask_line();
+    question<std::string> number(read_answer_line);
     ASSERT_TRUE(wait_until([] { return kr_stdin_is_waiting(); }, 10000));
     frames(10);
     EXPECT_TRUE(krui_log_is_expanded());
@@ -521,25 +560,43 @@
     EXPECT_GE(steps, 30) << "a keyboard opened over the question";
     EXPECT_TRUE(kr_stdin_is_waiting()) << "the click answered the question";
     type("42");
-    t.join();
-    EXPECT_EQ(got, "42\n");
+    ASSERT_TRUE(number.answered()) << "the typed line did not reach the question";
+    EXPECT_EQ(number.answer(), "42\n");
     // A whole line given to a one-character prompt leaves nothing for the next prompt.
-    int ch = 0;
-    std::thread tc([&] { ch = kr_stdin_getchar(); });
+    question<int> letter(kr_stdin_getchar);
     ASSERT_TRUE(wait_until([] { return kr_stdin_is_waiting(); }, 10000));
     frames(2);
     type("yes");
-    tc.join();
-    EXPECT_EQ(ch, 'y');
+    ASSERT_TRUE(letter.answered()) << "the typed line did not reach the one-character prompt";
+    EXPECT_EQ(letter.answer(), 'y');
     // A line typed while nothing asks is not kept for a later question.
     type("stray");
-    t = ask_line();
+    question<std::string> word(read_answer_line);
     ASSERT_TRUE(wait_until([] { return kr_stdin_is_waiting(); }, 10000));
     frames(2);
     type("next");
-    t.join();
-    EXPECT_EQ(got, "next\n");
-    fake_busy = false;
+    ASSERT_TRUE(word.answered()) << "the typed line did not reach the later question";
+    EXPECT_EQ(word.answer(), "next\n");
+}
+
+// A question that a test leaves open, as a failed check does, ends with its scope: nothing reads standard
+// input any more, and the next question gets its own answer.
+TEST(KruiShell, AQuestionLeftOpenEndsWithItsScope)
+{
+    START_SHELL();
+    const job_scope job;
+    {
+        question<std::string> left(read_answer_line);
+        ASSERT_TRUE(wait_until([] { return kr_stdin_is_waiting(); }, 10000));
+        frames(10);
+    }
+    EXPECT_FALSE(kr_stdin_is_waiting()) << "the question left open still waits";
+    question<std::string> next(read_answer_line);
+    ASSERT_TRUE(wait_until([] { return kr_stdin_is_waiting(); }, 10000));
+    frames(2);
+    ASSERT_TRUE(krui_submit_input("mine"));
+    ASSERT_TRUE(next.answered());
+    EXPECT_EQ(next.answer(), "mine\n");
 }
 
 // A double click on "Remove Device" removes the device whose tab was clicked, once, and says so: the tab
